Several CRegHelper tests pass without the registry state they claim to exercise. The texts meant to be stored without a terminator are handed to RegSetValueExW from memory where a NUL follows, and Windows then stores the terminator as well. The writes for the REG_DWORD, over-long and number-text cases are not verified, so a failed one can look like a value read as missing. Please make these tests prove what is stored before reading it, check that failed text reads leave the output alone, and check which keys opening and creating leave behind.

The most serious problem is in TextWithoutStoredTerminatorIsReadWhole. It wants a REG_SZ value whose stored data has no terminator, so it passes the array raw to RegSetValueExW with a size of 6 * sizeof(wchar_t). The size is right, but the seventh element of raw is the NUL of the literal.

RegSetValueExW does something here that is easily overlooked. For string types, when the last counted character is not a NUL and the next character in memory is one, it assumes that the caller forgot to count the terminator and adds it. As far as I know this is long-standing behaviour that the reference documentation does not spell out, so I want the test to verify the stored size and not rely on my memory of it.

With the present lines, L"D:\\rec" is therefore passed as 12 bytes and stored as 14. ReadString then gets ordinary terminated text and returns it, and the test passes. It would also pass with a reader that mishandles unterminated data, which is the one thing the test exists to catch.

The second half of that test has the same fault. full holds 256 characters, and full.c_str() guarantees a NUL behind them. The call counts 512 bytes, but 514 are stored. The comment says that the text exactly fills the buffer, yet the value is larger than the buffer, so it is probably refused simply because it does not fit. The boundary where every byte fits and only the terminator is missing is never reached.

The cure is to control the character after the counted data. I add StoreUnterminated, which appends a '#' to a copy of the text and counts only the text itself. For L"D:\\rec" the copy has seven characters, the size stays 12, the next character is '#', and Windows has no reason to extend the data. The '#' is never stored, and if it ever were, the comparison with L"D:\\rec" would fail.

An alternative is to write a literal with an extra character at each place and keep the direct calls. That fixes the two existing cases, but the next person to add one can fall into the same trap, because the code looks correct. A helper with a comment explains the reason once and makes the right call the short one.

The second problem is that the writes are not verified. In UnusableNumberValuesReadAsMissing the result of RegSetValueExW for the value dword is discarded. If that write fails, the value does not exist, ReadNumber returns kRegMissing, and the check is satisfied. The test then says nothing about REG_DWORD. The value long has the same weakness, because WriteRawText returns void. It may check its own work, which would have to be confirmed in its implementation, but the test should not depend on that when its expected result is also the result for an absent value.

So the central helper, StoreRaw, writes the bytes and reads them back through RegQueryValueExW. It first asks for the type and the size and compares both, then fetches the data and compares it byte by byte. Checking only the return code would not be enough, because the call in the unterminated case succeeds while storing two bytes more than it was given. With a check like this, the present raw call would fail visibly with 14 against 12. The second query passes a buffer of exactly the stored size, so there is no spare room in which Windows could put a terminator of its own.

An ASSERT inside a helper returns only from that helper, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad write ends the test before a read can produce a misleading pass. The helpers are void members of the fixture, which the ASSERT macros require, and they use the fixture's open key. The byte comparison uses std::vector, so <vector> joins the includes.

The loop over number texts needs the same treatment for a slightly different reason. It reuses the value name v for every case, so a failed write leaves the previous text in place. The text "abc" gives 0 and the empty text gives 0 as well, so the second could pass on the value of the first. The text "-9999" reads as kRegMissing whether it is stored or not. Using StoreText there closes both possibilities. For the empty text it stores one terminator, which is 2 bytes, so the size comparison works for that case too.

For the REG_DWORD case I also want a positive counterpart. After the number 12 in a REG_DWORD reads as missing, the same name is stored again as the text "12" and has to read as 12. With the name, the key and the number unchanged, the type is the only difference left to explain the two results.

In the unterminated test I add the length just below the limit. A text of 255 characters without a terminator takes 510 bytes and leaves one unit of the 512-byte buffer free, so it has to come back whole. A text of 256 characters takes all 512 bytes and has to read as missing. The header promises that texts longer than 255 characters are missing, and it does not make that depend on a terminator, so both expectations follow from the documented contract. Together they pin the limit from both sides for unterminated data.

The header also says that out is untouched when ReadString gives kRegMissing. The read of absent checks only the return value, and so does the read of full, where out still holds the text of the earlier read. I check the output in both places, and I preset it to L"untouched" before the read of full so that the expected content is evident.

The key test has a comparable gap. After the failed OpenKey it looks only at the result and the handle, so an OpenKey that created the parent A on the way would go unnoticed, because the CreateKey that follows succeeds either way. Asking HasKey for A after the failed open and again after CreateKey shows that the open made nothing and that the create made the parent. I do not test a failed open into a handle that already holds a key, because what becomes of that handle depends on the implementation of OpenKey, which would have to be checked first. CRegHelper itself needs no change for any of this, since the faults are in how the tests set up and verify their state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,40 @@
         // closed.
         key.Close();
         RemoveTestDeviceKey();
+    }
+
+    // Stores the bytes as given and fails unless the registry then holds exactly that type and
+    // those bytes. Many tests expect kRegMissing, which a failed write would produce as well, so
+    // call this and the two helpers below inside ASSERT_NO_FATAL_FAILURE.
+    void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type, bytes, size), ERROR_SUCCESS);
+
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        ASSERT_EQ(RegQueryValueExW(key.Get(), name, nullptr, &storedType, nullptr, &storedSize),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, size);
+
+        std::vector<BYTE> stored(storedSize);
+        ASSERT_EQ(RegQueryValueExW(key.Get(), name, nullptr, nullptr, stored.data(), &storedSize),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(stored, std::vector<BYTE>(bytes, bytes + size));
+    }
+
+    // REG_SZ text with its terminator, the usual form.
+    void StoreText(const wchar_t* name, const std::wstring& text) {
+        StoreRaw(name, REG_SZ, text.c_str(),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // REG_SZ text without a terminator. Leaving the terminator out of the size is not enough:
+    // when the character after the counted ones is a NUL, RegSetValueExW stores it too. The '#'
+    // takes that place in memory and is not stored.
+    void StoreUnterminated(const wchar_t* name, const std::wstring& text) {
+        const std::wstring padded = text + L'#';
+        StoreRaw(name, REG_SZ, padded.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     }
 
     CRegHelper reg;
@@ -76,7 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        WriteRawText(path, L"v", c.text);
+        // A failed write has to stop the test: "-9999" reads as missing either way, and the value
+        // left by "abc" would satisfy the case of the empty text.
+        ASSERT_NO_FATAL_FAILURE(StoreText(L"v", c.text));
         EXPECT_EQ(reg.ReadNumber(key.Get(), L"v"), c.expected);
     }
 }
@@ -84,17 +121,19 @@
 TEST_F(RegHelperTest, UnusableNumberValuesReadAsMissing) {
     EXPECT_EQ(reg.ReadNumber(key.Get(), L"absent"), kRegMissing);
     // 40 characters do not fit the 80-byte buffer with their terminator.
-    WriteRawText(path, L"long", std::wstring(39, L'1').insert(0, L"0"));
+    ASSERT_NO_FATAL_FAILURE(StoreText(L"long", std::wstring(39, L'1').insert(0, L"0")));
     EXPECT_EQ(reg.ReadNumber(key.Get(), L"long"), kRegMissing);
     // 38 zeros and the 5 make 39 characters; with the terminator that is 40 units of 2 bytes,
     // exactly the 80 bytes available.
-    WriteRawText(path, L"fits", std::wstring(38, L'0') + L"5");
+    ASSERT_NO_FATAL_FAILURE(StoreText(L"fits", std::wstring(38, L'0') + L"5"));
     EXPECT_EQ(reg.ReadNumber(key.Get(), L"fits"), 5);
     const DWORD dw = 12;
     // The number must be stored as text: a REG_DWORD holding 12 reads as missing, not as 12.
-    RegSetValueExW(key.Get(), L"dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw),
-                   sizeof(dw));
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"dword", REG_DWORD, &dw, sizeof(dw)));
     EXPECT_EQ(reg.ReadNumber(key.Get(), L"dword"), kRegMissing);
+    // The same number under the same name loads once it is text, so the type made the difference.
+    ASSERT_NO_FATAL_FAILURE(StoreText(L"dword", L"12"));
+    EXPECT_EQ(reg.ReadNumber(key.Get(), L"dword"), 12);
 }
 
 // The limit applies to reading alone. The writer stores 256 characters in full, and the next read
@@ -115,23 +154,28 @@
     EXPECT_EQ(reg.ReadString(key.Get(), L"long", out), kRegMissing);
     EXPECT_EQ(out, L"untouched");
     EXPECT_EQ(reg.ReadString(key.Get(), L"absent", out), kRegMissing);
+    EXPECT_EQ(out, L"untouched");
 }
 
 TEST_F(RegHelperTest, TextWithoutStoredTerminatorIsReadWhole) {
-    const wchar_t raw[] = L"D:\\rec";
     // Six characters are 12 bytes, which leaves the terminator out of the stored data. The reader
     // has to end the text itself.
-    RegSetValueExW(key.Get(), L"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw),
-                   6 * sizeof(wchar_t));
+    ASSERT_NO_FATAL_FAILURE(StoreUnterminated(L"raw", L"D:\\rec"));
     std::wstring out;
     EXPECT_EQ(reg.ReadString(key.Get(), L"raw", out), 0);
     EXPECT_EQ(out, L"D:\\rec");
 
+    // 255 characters leave one unit of the buffer free, just enough to end the text.
+    const std::wstring fits(255, L'x');
+    ASSERT_NO_FATAL_FAILURE(StoreUnterminated(L"fits", fits));
+    EXPECT_EQ(reg.ReadString(key.Get(), L"fits", out), 0);
+    EXPECT_EQ(out, fits);
+
     // 256 characters and no terminator exactly fill the buffer: too long.
-    const std::wstring full(256, L'z');
-    RegSetValueExW(key.Get(), L"full", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.c_str()),
-                   256 * sizeof(wchar_t));
+    ASSERT_NO_FATAL_FAILURE(StoreUnterminated(L"full", std::wstring(256, L'z')));
+    out = L"untouched";
     EXPECT_EQ(reg.ReadString(key.Get(), L"full", out), kRegMissing);
+    EXPECT_EQ(out, L"untouched");
 }
 
 // CreateKey also makes the missing parent A, while OpenKey makes nothing and leaves the handle
@@ -141,8 +185,10 @@
     CRegKeyHandle h;
     EXPECT_NE(reg.OpenKey(sub, h), ERROR_SUCCESS);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(HasKey(path + L"\\A"));  // the failed open made no parent
     EXPECT_EQ(reg.CreateKey(sub, h), ERROR_SUCCESS);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(HasKey(path + L"\\A"));
     h.Close();
     EXPECT_EQ(reg.OpenKey(sub, h), ERROR_SUCCESS);
     // Closed before the tree is deleted, so that no open handle keeps B alive when HasKey looks
